RAS_HalveBlitAA gives correct results in place on a single bitmap, but two different bitmaps over the same pixel memory can go wrong. If one is flipped, or starts at another pixel, or has another row span, source blocks can be read after halved output has overwritten them. Such overlapping pairs should average the original source pixels, as RAS_Blur already does. A temporary copy is acceptable; if it cannot be allocated, draw nothing.

RAS_HalveBlitAA averages each 2 x 2 block straight from the source rows and relies on walking order to stay correct when the output lands in the same memory. That holds when both sides have the same first row and the same step. Output pixel x of row y then sits at or before the block it came from, and later blocks lie further on. The existing comment claims this only for the same bitmap, and nothing handles two distinct RAS_IBitmap objects over one buffer with a different orientation, origin or span.

Take a 4 x 4 buffer with a row span of 4, where every channel is 0 in memory rows 0 and 1 and 128 in rows 2 and 3. The source is an unflipped view and the destination is a flipped view of the same buffer. Image row 0 of the output is 0 and goes to memory row 3, columns 0 and 1. The first block of the next output row then reads 128, 128 from memory row 2 and 0, 0 from row 3, so the present code gives 32 + 32 + 0 + 0 = 64 per channel. Reading the source from a copy gives 128. An offset fails too: with a 4 x 2 source whose rows are both 0, 0, 200, 200 and a 2 x 1 destination starting at column 2, the second output pixel is 150 instead of 200.

RAS_Blur already solves this by testing _RAS_MemoryOverlaps and reading from a packed copy, so I want the same approach here. I move its allocate-and-copy loop into a static helper, CopyRows, that both functions call; RAS_Blur keeps its condition and its return on a failed allocation. Changing the walking direction instead would fix some flipped or shifted layouts but not all of them, and differing spans have no single safe order.

I don't want the copy for the case that already works. _RAS_MemoryOverlaps returns true when both pointers are the same bitmap, so using it alone would make every in-place halving allocate. I therefore check first whether base or step differs, which also spares two separate bitmaps with identical addressing. The copy needs only 2 * w by 2 * h pixels, and those sizes fit in an int because w and h are at most half the source dimensions. An odd last column or row is still ignored. If malloc fails, the function returns before writing anything, because a partly corrupted result would be worse than none.

Tests should pin the flipped pair and the shifted pair by comparing each with the result of halving into separate memory, and a pair with different row spans deserves the same check. The in-place call on one bitmap should keep giving its current result, since it still takes the direct path.

@@ -9,6 +9,18 @@
 static inline RAS_pixel Quarter(RAS_pixel p) { return (p >> 2) & 0x3F3F3F3F; }
 static inline RAS_pixel Eighth(RAS_pixel p) { return (p >> 3) & 0x1F1F1F1F; }
 
+// A packed copy of h image rows of w pixels, top row first, for sources whose
+// memory the destination also covers. The caller frees it; null when it cannot
+// be allocated.
+static RAS_pixel* CopyRows(const RAS_pixel* row, ptrdiff_t step, int w, int h)
+{
+  RAS_pixel* copy = (RAS_pixel*)malloc((size_t)w * (size_t)h * sizeof(RAS_pixel));
+  if (!copy) return nullptr;
+  for (int y = 0; y < h; y++)
+    memcpy(copy + (ptrdiff_t)y * w, row + (ptrdiff_t)y * step, (size_t)w * sizeof(RAS_pixel));
+  return copy;
+}
+
 void RAS_HalveBlitAA(RAS_IBitmap* dest, RAS_IBitmap* src)
 {
   _RAS_Rows d, s;
@@ -16,8 +28,18 @@
   const int w = d.w < s.w / 2 ? d.w : s.w / 2;
   const int h = d.h < s.h / 2 ? d.h : s.h / 2;
   // Image rows are addressed through each bitmap's own orientation. Walking
-  // top to bottom and left to right reads every source block before the same
-  // bitmap's halved output can reach it.
+  // top to bottom and left to right reads every source block before halved
+  // output with the same first row and step can reach it. With any other
+  // overlap the source blocks are read from a copy.
+  RAS_pixel* copy = nullptr;
+  if ((d.base != s.base || d.step != s.step) && _RAS_MemoryOverlaps(dest, src))
+  {
+    copy = CopyRows(s.base, s.step, 2 * w, 2 * h);
+    if (!copy) return;
+    s.base = copy;
+    s.step = (ptrdiff_t)(2 * w);
+  }
+
   for (int y = 0; y < h; y++)
   {
     RAS_pixel* out = d.base + (ptrdiff_t)y * d.step;
@@ -26,6 +48,7 @@
     for (int x = 0; x < w; x++)
       out[x] = Quarter(r0[2 * x]) + Quarter(r0[2 * x + 1]) + Quarter(r1[2 * x]) + Quarter(r1[2 * x + 1]);
   }
+  free(copy);
 }
 
 void RAS_Blur(RAS_IBitmap* dest, RAS_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch)
@@ -46,10 +69,8 @@
   RAS_pixel* copy = nullptr;
   if (_RAS_MemoryOverlaps(dest, src))
   {
-    copy = (RAS_pixel*)malloc((size_t)W * (size_t)H * sizeof(RAS_pixel));
+    copy = CopyRows(sa.row, sa.step, W, H);
     if (!copy) return;
-    for (int y = 0; y < H; y++)
-      memcpy(copy + (ptrdiff_t)y * W, sa.row + (ptrdiff_t)y * sa.step, (size_t)W * sizeof(RAS_pixel));
     sa.row = copy;
     sa.step = (ptrdiff_t)W;
   }
